The pixel checks in the compound-control tests rely on two things that are never verified: that the two masks of the spin strip are well formed, and that each expected colour survives packing to RGB565. A slip in either one only appears later, as a puzzling pixel or press failure. The shared setup should report such a mistake itself, naming the bad mask, column or colour, while valid setups keep working.

The strip is built as plain text rows: four rows for each of the four colours, then four rows of `firstMask` and four of `secondMask`. The masks go in as they are given, so nothing compares them with the coloured rows or with each other. `Packed` likewise returns `ToRGB565()` directly, although that packing drops the low three bits of red and blue and the low two bits of green. Both helpers accept bad input silently, and the first sign of trouble is a failing test somewhere else, such as the spin tests that compare a screen pixel with `Yellow()`.

Take masks `####....` and `...#####`. Today they simply become the last eight rows, although both claim column 3 and a press there has no clear owner. With the new checks the same strip is built, but a failure names column 3. If the second mask is `.....##`, it has 7 columns against the 8 of the coloured rows, and the width check reports it together with the mask text. For colours, `Packed(255, 0, 0)` gives 0xF800 both before and after, but that pixel unpacks to red 248, so the call now also reports the lost bits. `Packed(248, 0, 0)` gives 0xF800 and unpacks to exactly 248, so it passes.

I put the mask checks where the strip is assembled, because the coloured rows are at hand there and the expected width can come from `rows.front()` instead of a second literal 8. Generating the masks from part widths would also rule out an overlap, but it would hide the picture that the mask text shows at a glance. For the colours I compare the value unpacked from the pixel with the input through `Color::Equals`. Testing the low bits by hand would repeat the packing rule that `Color` already owns.

All the checks are `EXPECT` ones, so the helpers still return their values and one bad strip can show several problems at once. The column loop stops at the end of the shorter mask, which keeps masks of unequal length from being read past their end. A mask without any `#` is reported too, because that part could never be pressed, and so is any character other than `#` and `.`. I do not require a free column between the parts, since a spin whose parts touch is still a valid strip.

The strip in use gives the first part columns 0 to 3 and the second part columns 5 to 7 of 8, so it meets every condition. The four colour functions probably pass only 0, 248 and 252 in matching components, which is worth confirming, and those values survive the round trip. The existing control tests therefore pin down the passing side, because they build this strip and ask for these colours. The failing side is best tried by temporarily widening a mask or passing 255, since the helpers are local to the fixture.

@@ -81,15 +81,38 @@
     std::vector<std::string> rows;
     for (const char* colour : {"rrrrrrrr", "gggggggg", "bbbbbbbb", "yyyyyyyy"})
         rows.insert(rows.end(), 4, colour);
+
+    // A bad mask would show only as a wrong pixel or a press on the wrong part, so it is reported
+    // here: each mask is as wide as the coloured rows and has a column of its own.
+    const std::string first = firstMask;
+    const std::string second = secondMask;
+    for (const std::string& mask : {first, second})
+    {
+        EXPECT_EQ(mask.size(), rows.front().size()) << "width of spin mask " << mask;
+        EXPECT_TRUE(mask.find('#') != std::string::npos) << "no column in spin mask " << mask;
+        EXPECT_TRUE(mask.find_first_not_of("#.") == std::string::npos)
+            << "unknown character in spin mask " << mask;
+    }
+    for (std::size_t column = 0; column < first.size() && column < second.size(); ++column)
+    {
+        EXPECT_FALSE(first[column] == '#' && second[column] == '#')
+            << "both spin masks take column " << column;
+    }
+
     rows.insert(rows.end(), 4, firstMask);
     rows.insert(rows.end(), 4, secondMask);
     return rows;
 }
 
-// Packs a colour to RGB565, the form in which pixels are compared.
+// Packs a colour to RGB565, the form in which pixels are compared. A colour that loses low bits in
+// the packing is reported, since its pixel would stand for another colour as well.
 u16 Packed(u8 r, u8 g, u8 b)
 {
-    return Color(r, g, b).ToRGB565();
+    const Color colour(r, g, b);
+    const u16 pixel = colour.ToRGB565();
+    EXPECT_TRUE(Color(pixel).Equals(colour))
+        << "RGB565 drops low bits of " << int(r) << ", " << int(g) << ", " << int(b);
+    return pixel;
 }
 } // namespace
 
